The tests for a label file left over from a repair stop as soon as the program starts again without complaint. They compare the label list at most and never store anything in the recovered file, so a file that can be read but no longer takes or keeps a new label would pass. Please extend three cases: the saved copy renamed back, the repair note told once, and the previous version's undecided repair resolved by the user. In each, a label added afterwards must still be listed after a restart, and that restart must be silent.

The three cases all end at the same kind of point. After the user has acted, or after the note has been told, the program starts and the test checks that `exitCodes` and `texts` are empty. The renamed copy and the undecided repair also compare `labelNames()` with the list from before. The note case does not look at the labels at all in its last start.

Those checks only prove that the file can be read. The user takes the copy back in order to go on working with it, and that means storing labels in it. If the recovered file were opened in a state where a new record is refused, or where a record is accepted but lost by the next start, every present check at the end of these cases would still hold. That is the gap I want to close.

The check is the same for all three cases, so it belongs in the fixture as one helper, `expectALabelAddedNowStays`. It counts the lines of the label list, adds one label, requires exactly one more line, ends the program, starts it again and requires the same list. The restart matters: a list compared within the same run would only show that the running program has the record, not that the data on disk carries it over.

`addLabels` already writes a record in the right form, but its two names are fixed in the loop. Calling it again after the recovery would store "Meine erste" and "Meine zweite" a second time, and a second record under the same name is a different question from the one I am asking. So I give it a parameter for the names, with those two as the default. The existing call without arguments keeps its meaning, and the helper passes its single name.

The first test carries its own copy of that loop, with the same names, group and format text. Now that `addLabels` takes names, leaving the copy would mean two places that describe how a test label is stored. I replace it with a call wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_EQ` on `IfdErrorClass` inside `addLabels` only returns from that function, so without the wrapper the test would run on after a failed write. The helper wraps its own call for the same reason.

Take a recovered list of five lines as an example. Under the present lines the test compares those five with `labels`, finds `texts` empty and is done. With the helper, "Meine dritte" is added, the list must have six lines, and exactly one of them must begin with "Meine dritte [". After `quit()` and `start()` the same six lines must appear in the same order. If the new record were lost at the end of the program, the list would be back to five lines and the comparison would fail, whereas today nothing notices.

I look for the name followed by a blank and an opening bracket because the fixture's `waehle` finds a line of the label list by that same prefix. Comparing a whole line would tie the helper to whatever stands inside the brackets, which these tests have no interest in. The count of one also catches a list that grows by a line for some other reason than the new label.

The helper clears `texts` after `quit()` and before `start()`, so the final check covers the restart alone. That is what the cases are about: once the user has done as told, or the note has been removed, later starts have nothing to say. `exitCodes` is not cleared, because each of these cases expects it to be empty from beginning to end, and an exit code recorded while the label is added should fail the test too.

I call the helper only at the end of each case, after the existing checks. In the undecided case it comes after the check that the `.RST` file is gone, so that check still describes the first start after the user's move and not a later one. It has to wait until then in any case. Before the user acts, the first and third cases are about files that must be left exactly as they are, and adding a label there would work against them. The case where another start holds the marker stays as it is, since that program ends with exit code 1 and has no label list to add to.

I expect these checks to pass with the program as it stands. The first test already adds labels, ends the program and finds the same list after a later start, and the recovered file is opened by that same start. The one thing I infer is that a recovered file is an ordinary label file to the record store, with its index probably rebuilt where it was missing. The opening comment of the tests also gets a clause saying that labels added from then on are kept, because that is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The program started with the label file's data file missing and its saved copy (NAME.SAV)
 // beside it, as a repair of an earlier version that was killed after its rename left them: the
 // program makes no empty label file in its place, tells the user where the copy lies and how to
-// take it back, leaves the copy as it is, and after the user renamed it has every label again.
+// take it back, leaves the copy as it is, and after the user renamed it has every label again and
+// keeps the labels added from then on.
 
 #include "logbook/catalogue.h"
 #include "logbook/records.h"
@@ -29,9 +30,9 @@
 
 class SavedCopyProgram : public StartedProgram {
 protected:
-  // Adds labels of the user's own beside the shipped ones.
-  void addLabels() {
-    for (const char *name : {"Meine erste", "Meine zweite"}) {
+  // Adds labels of the user's own, by these names, beside the shipped ones.
+  void addLabels(const std::vector<const char *> &names = {"Meine erste", "Meine zweite"}) {
+    for (const char *name : names) {
       lb::DateiEintrag &e = lb::Dateien.QVLABELS;
       e.F->ClearRecord();
       lb::TLabelRec *r = e.rec<lb::TLabelRec>();
@@ -45,6 +46,27 @@
     window->FillLabelListe(false);
   }
 
+  // The label file is in full use: a label added now stands in the list beside the others, the
+  // next start has them all, and that start says nothing. The program runs again afterwards.
+  void expectALabelAddedNowStays(const char *name) {
+    const size_t before = labelNames().size();
+    ASSERT_NO_FATAL_FAILURE(addLabels({name}));
+    const std::vector<std::string> withNew = labelNames();
+    EXPECT_EQ(withNew.size(), before + 1);
+    const std::string line = std::string(name) + " [";
+    EXPECT_EQ(std::count_if(withNew.begin(), withNew.end(),
+                            [&](const std::string &l) { return l.rfind(line, 0) == 0; }),
+              1)
+        << ::testing::PrintToString(withNew);
+    quit();
+
+    texts.clear();
+    start();
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(labelNames(), withNew);
+    EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+  }
+
   // Keeps the next message window as a picture in the test output, to be looked at.
   void keepMessageAs(const std::string &png) {
     onModal = [png](QDialog &d) {
@@ -65,19 +87,7 @@
 TEST_F(SavedCopyProgram, ALabelFileLeftAsItsSavedCopyIsToldAndNeverReplacedByAnEmptyOne) {
   start();
   ASSERT_TRUE(exitCodes.empty());
-  // Labels of the user's own beside the shipped ones.
-  for (const char *name : {"Meine erste", "Meine zweite"}) {
-    lb::DateiEintrag &e = lb::Dateien.QVLABELS;
-    e.F->ClearRecord();
-    lb::TLabelRec *r = e.rec<lb::TLabelRec>();
-    r->Gruppe = "QSL";
-    r->Name = name;
-    r->Etikettenformat = text::PadStr("Standard", 10) + text::PadStr("3x8 70 x 37 mm", 20);
-    e.F->SetVarRecLength(static_cast<uint16_t>(lb::LabelRecFixedSize));
-    e.F->AddRecord();
-    ASSERT_EQ(recordstore::IfdErrorClass, 0);
-  }
-  window->FillLabelListe(false);
+  ASSERT_NO_FATAL_FAILURE(addLabels());
   const std::vector<std::string> labels = labelNames();
   ASSERT_GE(labels.size(), 2u);
   quit();
@@ -118,6 +128,9 @@
   EXPECT_TRUE(exitCodes.empty());
   EXPECT_EQ(labelNames(), labels);
   EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+
+  // The copy taken back is the label file again, not only to be read.
+  expectALabelAddedNowStays("Meine dritte");
 }
 
 // A repair of the label file that was killed after its saved copy went left its note beside the
@@ -154,6 +167,9 @@
   start();
   EXPECT_TRUE(exitCodes.empty());
   EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+
+  // The note told and gone, the label file takes new labels as before.
+  expectALabelAddedNowStays("Meine dritte");
 }
 
 // A repair of the label file by the previous version, interrupted, left the saved copy and its
@@ -213,6 +229,9 @@
   EXPECT_EQ(labelNames(), labels);
   EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
   EXPECT_FALSE(fs::exists(stem + ".RST"));
+
+  // The copy taken back is the label file again, not only to be read.
+  expectALabelAddedNowStays("Meine dritte");
 }
 
 // A start while another start of the program repairs the label file (it holds the repair's
